ZAV_DoubleLinkedList relies on its links, cursor and entry count agreeing, but a damaged list goes unnoticed. One that has lost its cursor is even reported as empty when an entry is deleted. We want an opt-in check for hunting such damage. When the environment variable ZAV_LIST_CHECK is set to anything but "0", a list should be examined before each add, insert, delete and destruction. The first inconsistency found should give an error record with the method, the fault, how many entries were in order and the list's count. The operation then carries on as today. Without the variable nothing changes.

The methods that change the list, and the destructor, start work straight after opening their trace scope. They trust that first_, last_, current_, count_ and the links between the nodes describe the same chain. insertObjectBefore even writes one such assumption down: its comment says the cursor is null only on an empty list. Nothing at the start of these methods tests that assumption, so a list that breaks it is treated as if it were healthy.

The result is silence or a misleading message. insertObjectBefore returns without a word when current_ is null, whether or not the list has entries. deleteAndGoBack and deleteAndGoForward write an error record in that case, but its text says that the caller is trying to delete from an empty list. Someone who reads that record looks for a caller that deletes too often, while the real cause may be a stray write or two threads sharing one list.

I want a check that a developer can switch on while hunting such a fault, and that costs almost nothing otherwise. It has to walk the whole chain, because a bad link in the middle cannot be seen from either end. Walking on every change makes building a list of n entries quadratic, which is acceptable for a diagnostic run but not for normal operation. So it has to be an option, and it has to be off by default.

An environment variable suits this better than a new method on the class. A method would need a declaration in the header and a call from each place that suspects a list, whereas the damage tends to show far from its cause. The agent already has a switch of this kind: ZAV_DIAGNOSTICS is documented as off unless it is set to something other than "0". ZAV_LIST_CHECK follows the same rule, so there is no second convention to learn.

I read the variable once, into a function-local static, on the first change or destruction of any list in the process. That keeps the cost of the disabled check to one function call and a test of a bool. It also works for lists that are built before main starts, because the value is initialised on first use. The price is that setting the variable later in a running program has no effect.

The timing of the check matters. I first think of running it after each change, but a delete on a damaged chain can leave a neighbour pointing at the node that has just been freed, and a walk afterwards would read that node. Running the check before the change means that the record is written before this call alters or frees anything. It also shows that the damage was there before the call began, which narrows the search.

In the two delete methods and in insertObjectBefore, the check has to come before the test for a null current_. Otherwise the most confusing case, a list with entries but no cursor, would leave through the early return without being examined. On a list that is really empty the check finds nothing wrong, so a delete there still gives just the existing error record.

The walk goes from first_ along next and compares each node's previous with the node it has just come from. It also counts the nodes and notes whether it passes the cursor. At the end the number of nodes must equal count_, the final node must be last_, and the cursor must have been met. For an empty list the same comparisons require last_ and current_ to be null and count_ to be 0, so it needs no branch of its own.

A damaged chain may contain a ring, so the walk must not depend on finding a null next. It stops with a fault as soon as it meets a node after count_ nodes have already been accepted, and it stops at the first wrong back link as well. What it cannot survive is a link that holds a wild address, because it has to read through that link. I accept that in a diagnostic option, since a crash at the check is still closer to the cause than a later one.

Take a list with entries A, B and C and a count_ of 3, whose current_ has been overwritten with null. Today deleteAndGoBack writes only the record "Trying to delete an entry from an empty list". With ZAV_LIST_CHECK set to "1", a record saying "List has entries but no cursor" comes first, with 0 entries in order and a count of 3. The old record still follows, because the method carries on, but the reader now knows not to believe it.

Now take the same three entries with a sound cursor, but with B's previous set to null instead of A. Today addObjectToEnd goes directly to newNode and says nothing about the bad link. With the option on, the walk accepts A and then finds that B does not point back to A. The record says "Entry does not point back to the entry before it" and carries the numbers 1 and 3, so the fault is at the second entry. The new object is then appended in the usual way.

I only report, and neither repair the list nor end the program. A repair would have to guess which of two contradicting pointers is right, and it would hide the evidence. Callers such as the agent's domain list code also rely on what a delete returns and where the cursor goes, so an option meant for observation should not alter either. For the same reason the walk uses its own pointer and never moves current_.

There is one language detail. Node is a private type of the list, and I want to leave the header alone, so a free function in this file cannot name it. A function template can still deduce the type from first_, last_ and current_, and the members of the struct are accessible through it. The helpers therefore are templates in an unnamed namespace. The error record uses the same major, minor and level values as the record for the empty list.

A test should run a normal sequence of adds, inserts and deletes with the option on, ending with an emptied list, and expect the usual results and no new record. Because the variable is read only once, such a test has to set it before the first list is changed, probably in a process of its own. The fault cases need access to the private members to damage a list: a null cursor, a broken back link, a wrong count and a ring are the ones worth pinning down.

@@ -1,15 +1,79 @@
 // ZAV_DoubleLinkedList: nodes from OS_Alloc, one cursor.
 #include "share/zavgdll.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "share/zavgstor.h"
 #include "share/zavgtrc.h"
 
+namespace {
+
+// ZAV_LIST_CHECK, set to anything but "0", has each list examined before it is changed or
+// destroyed. The variable is read once, when the first list asks.
+bool listCheckOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZAV_LIST_CHECK");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What is wrong with a chain (a null message: nothing), and how many entries were in order before
+// the fault was met.
+struct ChainFault {
+  const char* message;
+  int entriesInOrder;
+};
+
+// Walks the chain from `first` and returns the first fault. The walk accepts at most `count`
+// entries, so a chain that runs in a ring ends it too. A template, because the list's node type is
+// private.
+template <class N>
+ChainFault findChainFault(const N* first, const N* last, const N* current, int count) {
+  if (first != nullptr && current == nullptr) return {"List has entries but no cursor", 0};
+
+  const N* before = nullptr;
+  bool cursorMet = current == nullptr;
+  int seen = 0;
+  for (const N* node = first; node != nullptr; node = node->next) {
+    if (seen >= count) return {"List holds more entries than its count", seen};
+    if (node->previous != before) return {"Entry does not point back to the entry before it", seen};
+    if (node == current) cursorMet = true;
+    before = node;
+    ++seen;
+  }
+
+  if (seen != count) return {"List holds fewer entries than its count", seen};
+  // On an empty list `before` is still null here, and so must `last` be.
+  if (before != last) return {"Chain does not end at the last entry of the list", seen};
+  if (!cursorMet) return {"Cursor is on no entry of the list", seen};
+  return {nullptr, seen};
+}
+
+// With the option on, writes an error record for a damaged list: the method, the fault, the number
+// of entries in order and the list's count. The list is only read, and the caller carries on.
+template <class N>
+void checkChain(const char* module, const char* shortName, unsigned line, const N* first, const N* last,
+                const N* current, int count) {
+  if (!listCheckOn()) return;
+  const ChainFault fault = findChainFault(first, last, current, count);
+  if (fault.message == nullptr) return;
+  zavLogError(module, 0, 1, line, 3, {shortName, fault.message, fault.entriesInOrder, count});
+}
+
+}  // namespace
+
 ZAV_DoubleLinkedList::ZAV_DoubleLinkedList() {
   ZAV_TraceScope trace("ZAV_DoubleLinkedList::ZAV_DoubleLinkedList", 3);
 }
 
 ZAV_DoubleLinkedList::~ZAV_DoubleLinkedList() {
   ZAV_TraceScope trace("ZAV_DoubleLinkedList::~ZAV_DoubleLinkedList", 3);
+  // The check reads the nodes, so it comes before the first of them is freed.
+  checkChain("ZAV_DoubleLinkedList::~ZAV_DoubleLinkedList()", "ZAV_DoubleLinkedList::~ZAV_DoubleLinkedList",
+             __LINE__, first_, last_, current_, count_);
+
   // Each node's next is read before the node is freed; the objects the nodes point at are left to
   // their owners.
   Node* node = first_;
@@ -72,6 +136,10 @@
 
 void ZAV_DoubleLinkedList::addObjectToEnd(void* object) {
   ZAV_TraceScope trace("ZAV_DoubleLinkedList::addObjectToEnd", 4);
+  // Before the change, so that a fault found here is known to be older than this call.
+  checkChain("ZAV_DoubleLinkedList::addObjectToEnd(void*)", "ZAV_DoubleLinkedList::addObjectToEnd",
+             __LINE__, first_, last_, current_, count_);
+
   Node* node = newNode(object, "ZAV_DoubleLinkedList::addObjectToEnd(void*)",
                        "ZAV_DoubleLinkedList::addObjectToEnd", "Failed to acquire storage for new list entry",
                        __LINE__);
@@ -89,6 +157,10 @@
 
 void ZAV_DoubleLinkedList::insertObjectBefore(void* object) {
   ZAV_TraceScope trace("ZAV_DoubleLinkedList::insertObjectBefore", 4);
+  // Ahead of the return below, which a list that has lost its cursor would take as well.
+  checkChain("ZAV_DoubleLinkedList::insertObjectBefore(void*)", "ZAV_DoubleLinkedList::insertObjectBefore",
+             __LINE__, first_, last_, current_, count_);
+
   // The cursor is null only on an empty list: adding sets it, and a delete clears it only when the
   // last remaining node goes.
   if (current_ == nullptr) return;
@@ -128,6 +200,10 @@
 
 void* ZAV_DoubleLinkedList::deleteAndGoBack() {
   ZAV_TraceScope trace("ZAV_DoubleLinkedList::deleteAndGoBack", 4);
+  // Ahead of the empty-list record, which would be wrong for a list that has lost its cursor.
+  checkChain("ZAV_DoubleLinkedList::deleteAndGoBack()", "ZAV_DoubleLinkedList::deleteAndGoBack",
+             __LINE__, first_, last_, current_, count_);
+
   if (current_ == nullptr) {
     zavLogError("ZAV_DoubleLinkedList::deleteAndGoBack()", 0, 1, __LINE__, 3,
                 {"ZAV_DoubleLinkedList::deleteAndGoBack", "Trying to delete an entry from an empty list"});
@@ -146,6 +222,10 @@
 
 void* ZAV_DoubleLinkedList::deleteAndGoForward() {
   ZAV_TraceScope trace("ZAV_DoubleLinkedList::deleteAndGoForward", 4);
+  // Ahead of the empty-list record, as in deleteAndGoBack.
+  checkChain("ZAV_DoubleLinkedList::deleteAndGoForward()", "ZAV_DoubleLinkedList::deleteAndGoForward",
+             __LINE__, first_, last_, current_, count_);
+
   if (current_ == nullptr) {
     zavLogError("ZAV_DoubleLinkedList::deleteAndGoForward()", 0, 1, __LINE__, 3,
                 {"ZAV_DoubleLinkedList::deleteAndGoForward", "Trying to delete an entry from an empty list!"});
